The tests of the history entry format promise more than they check. Fields are meant to come back byte for byte, but only a few chosen bytes are tried in a path or a cause. A text cut short is meant to be no entry, but only a few cuts are tried, and no broken escape stands at the very end of a field. For an entry in the older format, only the text before the change is compared. Please cover these cases fully, because undo relies on these files. Existing checks must stay, and the program itself must not change.

The contract of `entryText` and `parseEntry` is broad. Any path and cause are carried byte for byte, line ends, control bytes and '%' are written as %XX, and a text that was cut short gives nothing. The tests sample that contract with chosen strings. A sample is weak here, because the usual mistakes in an escaping format concern one particular byte or one particular position, and a chosen string easily misses them.

The first gap is the range of bytes. A signed `char` compared with a space, or a NUL that ends a string early, only shows when that very byte is tried. There are just 256 values, so I try all of them instead of picking more by hand. Each value goes into the middle of a path, to both ends of a cause, and into the text before the change. The ends matter because a parser that trims blanks, or one that looks for an escape too close to the end of a line, fails only there.

For byte 10 the cause is a line feed, an `x` and another line feed. Written raw, it would add lines to the header. Written as %XX, it stays on its own line, the header still has five line ends before the blank line, and the cause reads back as the same three bytes. For byte 0 the comparison works as well, since `std::string` compares by length and not up to a terminator. The text before the change is then one single byte, so for byte 10 it begins directly after the blank line with another line feed. The search for the first "\n\n" still finds the end of the header.

The second gap is truncation. The table cuts `whole` at chosen places, for example just before "cause". I keep those rows, because their names say what they mean, and add a loop over every length from 0 up to one byte less than `whole.size()`. A cut to 15 bytes leaves only the format line, and a cut one byte before the end leaves "old text\r" where ten bytes are expected. Both must give nothing, and so must every length between them. The full length is excluded, since that is the valid entry. I run this loop only on the entry that has a text, because its recorded content makes any missing byte a loss that the reader must notice.

The third gap is an escape that the end of the line breaks off. The present `badEscape` turns the path into "%4-menue-", so the second digit is there but is no hex digit. That leaves the length check in the decoder untested. If "-menue-" is replaced by "%4" instead, the path line becomes "/m/%4" and ends after one digit. `entryText` cannot write that, so `parseEntry` has to refuse it. The search for "-menue-" does not hit the format line, because "menue-verlauf" has no hyphen in front of it.

The last gap is the older format. The present lines turn `whole` into a "menue-verlauf 1" text and compare only `before.text`. A reader that lost the cause or the time of such an entry would still pass. With the source entry kept as a value of its own, the check can also expect the path "/m/-menue-", the cause "--edit" and the local time "2027-01-15", together with the kind and both fingerprints. These fields hold nothing that needs an escape, so their raw and encoded forms are the same, and changing the format line is enough to make a valid older entry. I do not put a '%' into that entry, because the public comments do not spell out how the older format reads one.

Three places now need the same comparison of fields, so it belongs in one helper that takes a text and the expected entry. It has to take the text rather than call `entryText` itself, because the older entry is altered after it is written. I leave out `version`, `entryPath` and `entrySize`, as `parseEntry` is documented to leave them empty.

Moving the comparison has one effect on control flow. `ASSERT_TRUE` returns from the function it stands in, so a failed read now ends the helper and not the whole test. The loop goes on to its next entry, which is useful here: a run over all bytes then reports every byte that fails. `SCOPED_TRACE` with the byte value and the size in the truncation message make each failure easy to place.

Nothing outside the tests has to change. The two existing checks of the older entry stay in front of the fuller comparison, so the literal "old text\r\n" is still pinned independently of `FileVersion::of`. The new loops are short and work in memory only, so they should add little to the time the tests take.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace menue {
 namespace {
@@ -17,6 +19,20 @@
   entry.before = std::move(before);
   entry.afterFingerprint = fingerprintOf("after");
   return entry;
+}
+
+// That `text` reads as `entry`, in every field an entry's file carries.
+void expectReads(const std::string& text, const HistoryEntry& entry) {
+  const std::optional<HistoryEntry> read = parseEntry(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->path, entry.path);
+  EXPECT_EQ(read->cause, entry.cause);
+  EXPECT_EQ(read->time.seconds, entry.time.seconds);
+  EXPECT_EQ(read->time.local, entry.time.local);
+  EXPECT_EQ(read->before.kind, entry.before.kind);
+  EXPECT_EQ(read->before.text, entry.before.text);
+  EXPECT_EQ(read->before.fingerprint, entry.before.fingerprint);
+  EXPECT_EQ(read->afterFingerprint, entry.afterFingerprint);
 }
 
 TEST(EditHistoryEntry, EveryFieldComesBackByteForByte) {
@@ -39,26 +55,34 @@
     // The header is lines of its own: nothing of a field breaks one.
     const std::string header = text.substr(0, text.find("\n\n"));
     EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 5);
-    const std::optional<HistoryEntry> read = parseEntry(text);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->path, entry.path);
-    EXPECT_EQ(read->cause, entry.cause);
-    EXPECT_EQ(read->time.seconds, entry.time.seconds);
-    EXPECT_EQ(read->time.local, entry.time.local);
-    EXPECT_EQ(read->before.kind, entry.before.kind);
-    EXPECT_EQ(read->before.text, entry.before.text);
-    EXPECT_EQ(read->before.fingerprint, entry.before.fingerprint);
-    EXPECT_EQ(read->afterFingerprint, entry.afterFingerprint);
+    expectReads(text, entry);
+  }
+}
+
+TEST(EditHistoryEntry, EveryByteComesBackWhereverItStands) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    // Within the path, at both ends of the cause, and as the whole text.
+    const HistoryEntry entry = entryOf("/m/" + one + "/-menue-", one + "x" + one,
+                                       "2027-01-15 10:00:00", FileVersion::of(one));
+    const std::string text = entryText(entry);
+    const std::string header = text.substr(0, text.find("\n\n"));
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 5);
+    expectReads(text, entry);
   }
 }
 
 TEST(EditHistoryEntry, WhatIsNoWholeEntryIsNone) {
-  const std::string whole =
-      entryText(entryOf("/m/-menue-", "--edit", "2027-01-15", FileVersion::of("old text\r\n")));
+  const HistoryEntry entry =
+      entryOf("/m/-menue-", "--edit", "2027-01-15", FileVersion::of("old text\r\n"));
+  const std::string whole = entryText(entry);
   const std::string none =
       entryText(entryOf("/m/-menue-", "--edit", "2027-01-15", FileVersion::of(std::nullopt)));
   std::string badEscape = whole;
   badEscape.replace(badEscape.find("/m/"), 3, "%4");
+  std::string cutEscape = whole;
+  cutEscape.replace(cutEscape.find("-menue-"), 7, "%4");
   std::string badTime = whole;
   badTime.replace(badTime.find("time ") + 5, 1, "x");
   const std::pair<const char*, std::string> cases[] = {
@@ -67,6 +91,7 @@
       {"text longer than it was", whole + "more"},
       {"text after no file", none + "x"},
       {"broken escape", badEscape},
+      {"escape cut by the line's end", cutEscape},
       {"time not a number", badTime},
       {"another format", "menue-verlauf 3" + whole.substr(15)},
       {"empty", ""},
@@ -74,11 +99,16 @@
   for (const auto& [what, text] : cases) {
     EXPECT_FALSE(parseEntry(text)) << what;
   }
+  // Cut anywhere: in a field, between two lines or in the text.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(parseEntry(whole.substr(0, size))) << "cut to " << size << " bytes";
+  }
   // The entries written before the fields were encoded still read.
   std::string raw = whole;
   raw.replace(0, 15, "menue-verlauf 1");
   ASSERT_TRUE(parseEntry(raw));
   EXPECT_EQ(parseEntry(raw)->before.text, "old text\r\n");
+  expectReads(raw, entry);
 }
 
 }  // namespace
